GetValue learns a value's type from one registry query and fetches the data with a second. If another program replaces the value in between, the new bytes are decoded by the old type, so a caller can get a number made out of text, or text made out of a number, and a type that says all is well. The type, size and data a caller receives should belong to the same stored value. A long text whose type changes while it is being read should count as unreadable and give 0. Results for values that nobody is changing must stay as they are.

GetValue begins with a query that has a null data pointer, which yields only the type and the size in bytes. The switch then picks a case by that type, and REG_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD and REG_BINARY each query the value a second time for the data. Nothing ties the two queries together. The open key handle does not lock the value, so another process can store something different under the same name between them.

The second query could reveal this, but its answer is ignored. ReadText receives the type into a local variable and never compares it with anything. The REG_DWORD and REG_QWORD cases pass a null type pointer, and so does REG_BINARY. The data is therefore decoded by a type that may no longer be true, and GetValue returns that old type as if the read had gone well.

Take a value that is REG_DWORD 7 when the first query runs and is replaced by the REG_SZ text "A" before the second. That text with its zero takes 4 bytes, 41 00 00 00, which is exactly what the REG_DWORD case offers room for. The call succeeds, value becomes 65, text becomes "65", and the caller gets REG_DWORD with the number 65, which nobody ever stored. In the other direction, a REG_SZ replaced by REG_DWORD 65 comes back as the text "A".

This matters because callers act on the returned type. GetNumber is used for the major and minor Windows version numbers, and QueryString for a USB device instance. Both trust the type that GetValue returns, so a mismatch would pass their checks. The window is short and I expect it to be hit rarely, but a wrong value that looks right is worse than a failure.

The cure is to ask for the type, the size and the data in a single RegQueryValueExW call. I give the first query a real buffer of 512 bytes, the size that the text reads already start with. Whatever fits comes back as one consistent answer, and the cases decode that answer without going to the registry again. In the example above the caller now gets either REG_DWORD with 7 or REG_SZ with "A", depending on which value is stored when the query runs.

I considered keeping both queries and comparing the types after the second one. That would detect the replacement, but it would turn an ordinary short value into a failure where a single query simply succeeds. It would also need the same comparison in every case. Looping until two answers agree would need a limit and an explanation for it, which seems too much for values that nearly always fit in 512 bytes.

When the data does not fit, the query fails with ERROR_MORE_DATA but still reports the type and the needed size. That is enough for everything except text. A REG_DWORD or REG_QWORD longer than 512 bytes is certainly longer than 4 or 8 bytes, so it is unreadable anyway. A REG_BINARY value is only counted, up to 10, so its size is all that is needed. Other types return their type with text and number untouched. For these reasons ERROR_MORE_DATA must no longer make GetValue leave early, while any other error still does.

A long text does need a second query, and ReadLongText makes it with the size that the first one reported. For a text of 600 characters with its zero, the first query reports 1202 bytes, the buffer becomes 1206, and the call is told 1202. Because there are two queries again, this function compares the type of the second answer with the type of the first and fails when they differ. If the type is the same but the text is new, the result is still right, because the length and the characters both come from the second query.

A long text that grows again before the second query still fails with ERROR_MORE_DATA and gives 0, as it does today. I also keep the rounding of the size down to an even number. It means that a text of more than 512 bytes with an odd byte count remains unreadable, since the call is then offered one byte too few. That is a separate question from mixing two stored values, so I leave its result alone.

The buffer needs some care. It now lives for the rest of GetValue instead of one case, and a long text makes it grow after it has already been handed to the registry. Assigning a larger size to the vector would probably free the old block without wiping it, which would break the purpose of WipedBuffer. I give it a Reset that zeroes the current bytes before it resizes. The first buffer also has two zero characters beyond the 512 bytes offered, so a text stored without its terminator still ends, as it does with the buffer that ReadText builds today.

For the numbers, the size check that RegQueryValueExW used to perform becomes a comparison with sizeof(value). A REG_DWORD of 8 bytes gives 0 and the trace line with size:8, both before and after, because today the failed call stores the needed size in valueSize. A REG_DWORD of only 2 bytes succeeds today with the upper bytes left at zero. Copying just size bytes into a zeroed value gives the same number. I use std::memcpy for this, because the byte buffer carries no promise of alignment for a uint64_t, so the file also includes cstring.

The REG_BINARY case becomes simpler. Today a value of 4096 bytes is read whole into a buffer of 4096 only to be counted as 10. With the size from the first query the answer is still 10, and the rest of the data never has to be fetched. A value of 3 bytes still gives 3, and an empty one gives 0. As before, text is left alone in this case.

Several comments describe the two-step read and would become false. The overview says that each read asks for type and size and then fetches the data, and that the buffer is zeroed when its case ends. The constant for binary data calls itself the smallest buffer for such a read, and the remark on other types says that their data is not read. I bring all of these in line with the new behaviour.

The race itself is hard to force in a unit test without a hook into the registry call, so I would pin the boundaries around it. A REG_SZ of exactly 512 bytes and one of 514 bytes should both come back whole, the first from one query and the second from two. A REG_MULTI_SZ longer than 512 bytes should keep all its strings. A REG_DWORD of 600 bytes should give 0 with text and number untouched, a REG_BINARY of 600 bytes should give 10, and a REG_EXPAND_SZ of 600 bytes should still return its type. The last three also check that the type arrives together with ERROR_MORE_DATA, which the new code relies on.

@@ -3,6 +3,7 @@
 #include "CRegHelper.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "ModulePath.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
-// Each read opens the key in the requested view, asks for the value's type and size, and then
-// fetches the data in the way that type needs. GetValue does this work; GetStringView, QueryString
-// and GetNumber call it and accept only the types they can use, with 0 standing for failure. Text
-// and binary data pass through a WipedBuffer, which is zeroed when its case ends. A key that was
-// opened is closed on every path, and nothing is kept between calls.
-const DWORD kFirstTextBuffer = 512;  // bytes; larger values are read with their own size
-// Both the smallest buffer for a REG_BINARY read and the highest count reported for one.
+// GetValue opens the key in the requested view, takes the value's type, size and data from the same
+// query, and decodes the data by that type. Only a text too long for the first buffer is queried
+// again, and then its type has to be the same. GetStringView, QueryString and GetNumber call
+// GetValue and accept only the types they can use, with 0 standing for failure. The data passes
+// through a WipedBuffer, which is zeroed when GetValue returns. A key that was opened is closed on
+// every path, and nothing is kept between calls.
+const DWORD kFirstBuffer = 512;  // bytes; a longer text is read again with its own size
+// Two zero characters after the data, so a text ends even when the stored data does not.
+const size_t kTextPadding = 2 * sizeof(wchar_t);
+// The highest count reported for a REG_BINARY value.
 const DWORD kBinaryBytes = 10;
 
 // Gives exactly one of the two view flags, so the result does not depend on whether the process is
@@ -31,24 +35,28 @@
     std::vector<BYTE> bytes;
     explicit WipedBuffer(size_t size) : bytes(size, 0) {}
     ~WipedBuffer() { XSecureZero(bytes.data(), bytes.size()); }
+    // Gives the buffer a new size, all zero. The old bytes are wiped first, because the vector may
+    // free their block when it grows.
+    void Reset(size_t size) {
+        XSecureZero(bytes.data(), bytes.size());
+        bytes.assign(size, 0);
+    }
 };
 
-// Reads a REG_SZ or REG_MULTI_SZ value of reported size into a zeroed buffer with room
-// for two more zero characters, so the text ends even when the stored data does not.
-bool ReadText(HKEY key, const wchar_t* name, DWORD reportedSize, WipedBuffer& buffer,
-              DWORD* readSize) {
+// Reads a REG_SZ or REG_MULTI_SZ value that did not fit the first buffer. On entry size is the
+// length in bytes that the first query reported; on success it is the length that was read.
+bool ReadLongText(HKEY key, const wchar_t* name, DWORD expectedType, WipedBuffer& buffer,
+                  DWORD* size) {
     // A text of 600 characters with its zero takes 1202 bytes, so it gets a buffer of 1206. The
     // call is told only 1202, which keeps the last two characters out of its reach and zero.
-    DWORD size = reportedSize > kFirstTextBuffer ? (reportedSize & ~1u) : kFirstTextBuffer;
-    buffer.bytes.assign(size + 2 * sizeof(wchar_t), 0);
+    *size &= ~1u;
+    buffer.Reset(*size + kTextPadding);
     DWORD type = 0;
-    // If the value grew after its size was asked, this fails with ERROR_MORE_DATA and the caller
-    // reports the value as unreadable.
-    LONG rc = RegQueryValueExW(key, name, nullptr, &type, buffer.bytes.data(), &size);
-    if (rc != ERROR_SUCCESS)
-        return false;
-    *readSize = size;
-    return true;
+    // If the value grew after the first query, this fails with ERROR_MORE_DATA. If it was replaced
+    // by one of another type, the data does not belong to expectedType. The caller reports the
+    // value as unreadable in both cases.
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, buffer.bytes.data(), size);
+    return rc == ERROR_SUCCESS && type == expectedType;
 }
 
 }  // namespace
@@ -90,11 +98,13 @@
         return 0;
     }
     DWORD type = 0;
-    DWORD size = 0;
-    // A null data pointer makes this first query return just the type and the size in bytes; the
-    // cases below query again for the data.
-    rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) {
+    DWORD size = kFirstBuffer;
+    WipedBuffer buffer(kFirstBuffer + kTextPadding);
+    // Type, size and data come from this one query, so they describe the same stored value even
+    // when another program is replacing it. With ERROR_MORE_DATA the type and the full size are
+    // still reported, and only a text needs more than those.
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer.bytes.data(), &size);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
         RegCloseKey(key);
         return 0;
     }
@@ -102,21 +112,17 @@
     bool read = true;
     switch (type) {
     case REG_SZ: {
-        WipedBuffer buffer(0);
-        DWORD readSize = 0;
-        read = ReadText(key, name.c_str(), size, buffer, &readSize);
+        read = rc == ERROR_SUCCESS || ReadLongText(key, name.c_str(), type, buffer, &size);
         if (read)
             text.Assign(reinterpret_cast<const wchar_t*>(buffer.bytes.data()));
         break;
     }
     case REG_MULTI_SZ: {
-        WipedBuffer buffer(0);
-        DWORD readSize = 0;
-        read = ReadText(key, name.c_str(), size, buffer, &readSize);
+        read = rc == ERROR_SUCCESS || ReadLongText(key, name.c_str(), type, buffer, &size);
         if (read) {
             text.Empty(0);
             const wchar_t* chars = reinterpret_cast<const wchar_t*>(buffer.bytes.data());
-            const size_t count = readSize / sizeof(wchar_t);
+            const size_t count = size / sizeof(wchar_t);
             size_t i = 0;
             // For A, 0, 0, B, 0, 0, 0 the count is 7: A is added at index 0, the empty string at 2
             // is skipped, B is added at 3, and the zeros at 5 and 6 add nothing. An empty string
@@ -139,52 +145,41 @@
     }
     case REG_DWORD: {
         DWORD value = 0;
-        DWORD valueSize = sizeof(value);
-        // Data longer than 4 bytes fails with ERROR_MORE_DATA, and valueSize then holds the size
-        // it would need, which is what the trace prints.
-        rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                              &valueSize);
-        read = rc == ERROR_SUCCESS;
+        // Data longer than 4 bytes is unreadable as a number, and the trace prints its size.
+        // Shorter data fills the low bytes and leaves the others zero.
+        read = size <= sizeof(value);
         if (read) {
+            std::memcpy(&value, buffer.bytes.data(), size);
             text.Format(L"%u", static_cast<unsigned>(value));
             number = value;
-        } else if (rc == ERROR_MORE_DATA) {
+        } else {
             XTrace::Error("CRegHelper::GetValue", __LINE__, L"REG_DWORD ERROR_MORE_DATA, size:%d",
-                          static_cast<int>(valueSize));
+                          static_cast<int>(size));
         }
         break;
     }
     case REG_QWORD: {
         uint64_t value = 0;
-        DWORD valueSize = sizeof(value);
-        rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                              &valueSize);
-        read = rc == ERROR_SUCCESS;
+        read = size <= sizeof(value);
         if (read) {
+            std::memcpy(&value, buffer.bytes.data(), size);
             // The upper half is dropped: 0x100000007 gives 7, both as text and as number.
             const DWORD low = static_cast<DWORD>(value & 0xFFFFFFFFu);
             text.Format(L"%u", static_cast<unsigned>(low));
             number = low;
-        } else if (rc == ERROR_MORE_DATA) {
+        } else {
             XTrace::Error("CRegHelper::GetValue", __LINE__, L"REG_QWORD ERROR_MORE_DATA, size:%d",
-                          static_cast<int>(valueSize));
+                          static_cast<int>(size));
         }
         break;
     }
-    // Offering the full size keeps a long value from failing with ERROR_MORE_DATA. A value of 12
-    // bytes gives 10, one of 3 bytes gives 3.
-    case REG_BINARY: {
-        // Only the count matters (at most 10); a larger value is read whole and counted as 10.
-        WipedBuffer buffer(size > kBinaryBytes ? size : kBinaryBytes);
-        DWORD readSize = static_cast<DWORD>(buffer.bytes.size());
-        rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, buffer.bytes.data(), &readSize);
-        read = rc == ERROR_SUCCESS;
-        if (read)
-            number = readSize > kBinaryBytes ? kBinaryBytes : readSize;
-        break;
-    }
+    // Only the count matters (at most 10), and size is the value's full length even when its data
+    // did not fit the buffer. A value of 12 bytes gives 10, one of 3 bytes gives 3.
+    case REG_BINARY:
+        number = size > kBinaryBytes ? kBinaryBytes : size;
+        break;
     // Other types, such as REG_EXPAND_SZ, return their type with text and number unchanged, and
-    // their data is not read.
+    // their data is not used.
     default:
         break;
     }
